The configuration proxy tests say little about the answers that an operation delivers to its caller. The IQ `isSettled` check passes a flag and never reads it. In the test without a daughtercard, the LO, RF and IQ null objects are checked for their type but not for what they answer. Please pin down the settled flags of the LO, RF and IQ proxies, the LO self-calibration result and power meter value, a true answer from `releaseSwitch`, and the null objects' settled, switch and session answers. A lost answer would otherwise go unnoticed. Existing checks must stay.

The clearest gap is in the IQ block of the error style test. It declares `settled` as false, passes its address to `iq->isSettled` inside `EXPECT_NO_THROW`, and then moves on to `waitUntilSettled`. Nothing reads `settled` afterwards. The check therefore proves that the call does not throw, but it says nothing about whether the library's answer arrives.

Take a library that answers true. If the proxy passes the caller's pointer on, `settled` becomes true. If the proxy passes the address of some local of its own, `settled` stays false. Under the present lines both outcomes pass. With the answer programmed as true and `EXPECT_TRUE(settled)` after the call, only the first passes. I keep the `EXPECT_NO_THROW` as it is, because that block is also about which operations still work.

The LO test has a similar gap for switches. The lines around the journal check pin a true answer from `reserveSwitch` and the selector value 200 that reaches the library, but they do not do the same for `releaseSwitch`. The two operations have the same shape, and a proxy that dropped the answer of only one of them would be an easy copy and paste mistake. I program the release answer separately and call it with selector 201, so the journalled value cannot be confused with the 200 of the reservation. The answer goes to argument 3, because the C function takes the session, the switch ID and the selector before its result pointer.

`isSettled` deserves a shared helper, since the LO, RF and IQ interfaces declare it with the same parameters and the null objects implement it as well. `settledAfter` takes the object and the value the flag holds before the call, and returns the value it holds afterwards. The starting value has to be a parameter. A flag that starts at the expected answer cannot tell a written answer from an unwritten one, and for a null object the starting value is itself the expected result. A template is enough here, because the LO, RF and IQ interfaces share no base class that declares `isSettled`.

For the LO and RF proxies I give the two families opposite answers. LO is programmed to answer true and its flag starts false, while RF is programmed to answer false and its flag starts true. An unwritten flag then fails in both cases, and so does an RF call that ends up with the LO answer. I do not assert what happens when no answer is programmed, because that would test the module simulation more than the proxy.

Two other LO operations deliver their results only through a pointer. `readSynthSelfCalResult` fills a record of three 32-bit words, so I use 11, 22 and 0xFFFFFFFF and compare each word. The distinct values catch a swapped or missing word, and the last one uses all 32 bits. `readPowerMeterValue` takes an untyped pointer whose type belongs to the driver. I use a double of -12.5, which is exactly representable, so a plain equality is safe. In both functions the pointer is argument 2, after the session and one index.

These checks go into a test of their own. The error style test is about codes and details, and the LO locals test is about values the proxy returns from its own variables. Answers written into the caller's memory are a third matter, and a separate test name makes a failure easier to place. The IQ check stays where its unread flag already is, because repeating it in the new test would add nothing.

The null objects need the opposite expectation. In the block without a daughtercard, the present lines compare `typeid` and the null flags, but call no operation on the objects. `isSettled` on a null object leaves the caller's flag alone, so the loop runs `settledAfter` with false and with true and expects the same value back. For a flag that starts true, the new lines expect true from both LO objects, from RF and from IQ. An implementation that wrote false would fail there, whereas today it would go unnoticed.

The LO null object also answers directly. It reports every switch as released and reserved, and gives 0 as the session. I call `releaseSwitch` before `reserveSwitch` on purpose, because the answer must not depend on an earlier reservation. I put these calls ahead of the base card check, so the later expectation that no IQ, RF or LO session is opened probably also covers null objects that have been used, not merely created.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment lists what this file covers, so it should name the answers that reach the caller through its own pointers. While touching that sentence, I also spell out that the factory chooses between the proxies and the null objects, since "them" would become ambiguous with another item in the list.

@@ -1,7 +1,8 @@
 // The RF, LO, base-card and IQ configuration proxies over the module stand-ins built without
 // IQConfigV1_getADCSamples (baseband) and LOConfigV1_setSettling (LO/IF stub): argument widths
-// at the library boundary, the locals the proxies return, their error styles, and the
-// factory's choice between them and the null objects.
+// at the library boundary, the locals the proxies return, their error styles, the answers that
+// reach the caller through its own pointers, and the factory's choice between the proxies and
+// the null objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,15 @@
       t += (i > 1 ? " " : "") + std::string(1, c.args[i].kind) + std::to_string(c.args[i].width) + ":" + value;
     }
     return t;
+  }
+
+  // The caller's flag after isSettled, having held `before` when the call was made. Serves the
+  // proxies and the null objects of the LO, RF and IQ families alike.
+  template <typename Config>
+  static bool settledAfter(Config& config, bool before) {
+    bool settled = before;
+    config.isSettled(1, &settled);
+    return settled;
   }
 
   std::shared_ptr<ResourceFactory::HALResources> baseband_, loIf_;
@@ -139,6 +149,10 @@
   EXPECT_TRUE(lo.reserveSwitch(1, 200));
   // The second switch argument 200 reaches the library unchanged as args[2].
   EXPECT_EQ(only(*if_, "LOConfigV1_reserveSwitch").args[2].value, 200u);
+  // Releasing has an answer and a selector of its own.
+  if_->setOutput("LOConfigV1_releaseSwitch", 3, &yes, 1);
+  EXPECT_TRUE(lo.releaseSwitch(1, 201));
+  EXPECT_EQ(only(*if_, "LOConfigV1_releaseSwitch").args[2].value, 201u);
   EXPECT_EQ(lo.getLOControlViSession(), 42) << "a warning keeps the answer";
   // The library gets a copy of the target: what it writes there stays with the proxy.
   const SampleTarget scribble{0xFFFF, 0xFF};
@@ -158,6 +172,36 @@
   EXPECT_TRUE(contains(thrownDetail(-7, [&] { lo.setGains(nullptr, 0); }), "\"error_constant\":\"retCode\""));
 }
 
+// What the library writes through a pointer argument ends up in the caller's own variable.
+TEST_F(ConfigProxies, AnswersReachTheCaller) {
+  LOConfigV1::LOConfigHALProxy lo(&loIf_->LOConfigV1.table, "{}", ifDevice_->getContext(1, 0));
+  RFConfigV1::RFConfigHALProxy rf(&loIf_->RFConfigV1.table, "{}", ifDevice_->getContext(8, 0));
+  // The two families answer differently, and each flag starts at the opposite of its answer, so
+  // an unwritten flag fails in both.
+  const bool yes = true;
+  const bool no = false;
+  if_->setOutput("LOConfigV1_isSettled", 2, &yes, 1);
+  if_->setOutput("RFConfigV1_isSettled", 2, &no, 1);
+  EXPECT_TRUE(settledAfter(lo, false));
+  EXPECT_FALSE(settledAfter(rf, true));
+
+  // All three words of the self-calibration result arrive, each in its place.
+  const SynthSelfCalResult written{{11, 22, 0xFFFFFFFF}};
+  if_->setOutput("LOConfigV1_readSynthSelfCalResult", 2, &written, sizeof written);
+  SynthSelfCalResult result{};
+  lo.readSynthSelfCalResult(1, &result);
+  EXPECT_EQ(result.words[0], 11u);
+  EXPECT_EQ(result.words[1], 22u);
+  EXPECT_EQ(result.words[2], 0xFFFFFFFFu);
+
+  // The power meter value is untyped at this boundary; a double comes through whole.
+  const double measured = -12.5;
+  if_->setOutput("LOConfigV1_readPowerMeterValue", 2, &measured, sizeof measured);
+  double power = 0.0;
+  lo.readPowerMeterValue(0, &power);
+  EXPECT_EQ(power, -12.5);
+}
+
 // The RF proxy's fixed sites; the IQ proxy's bare codes.
 TEST_F(ConfigProxies, ErrorStyles) {
   RFConfigV1::RFConfigHALProxy rf(&loIf_->RFConfigV1.table, "{}", ifDevice_->getContext(8, 0));
@@ -189,8 +233,11 @@
     EXPECT_NO_THROW(iq->setGains(nullptr, 0));
     // Built without IQConfigV1_getADCSamples: that operation alone fails.
     EXPECT_TRUE(contains(thrownDetail(-52006, [&] { iq->getADCSamples(1, 2, 3); }), "\"file\":\"IQConfigHALProxy\""));
+    const bool yes = true;
+    bb_->setOutput("IQConfigV1_isSettled", 2, &yes, 1);
     bool settled = false;
     EXPECT_NO_THROW(iq->isSettled(1, &settled));
+    EXPECT_TRUE(settled) << "the library's answer, not the initial value";
     EXPECT_NO_THROW(iq->waitUntilSettled(1, 1));
   }
   // Leaving the block destroys the proxy, which closes its IQ session once.
@@ -229,6 +276,17 @@
     EXPECT_EQ(typeid(*noCard.getRFConfigHAL()), typeid(RFConfigV1::RFConfigHALNull));
     EXPECT_EQ(typeid(*noCard.getIQConfigHAL()), typeid(IQConfigV1::IQConfigHALNull));
     EXPECT_TRUE(noCard.isLOConfigNull() && noCard.isSecondLOConfigNull() && noCard.isRFConfigNull());
+    // A null object leaves the caller's settled flag as it was, whichever value it held.
+    for (const bool before : {false, true}) {
+      EXPECT_EQ(settledAfter(*noCard.getLOConfigHAL(), before), before);
+      EXPECT_EQ(settledAfter(*noCard.getSecondLOConfigHAL(), before), before);
+      EXPECT_EQ(settledAfter(*noCard.getRFConfigHAL(), before), before);
+      EXPECT_EQ(settledAfter(*noCard.getIQConfigHAL(), before), before);
+    }
+    // Switches are always released and reserved, even a release with no reservation before it.
+    EXPECT_TRUE(noCard.getLOConfigHAL()->releaseSwitch(1, 2));
+    EXPECT_TRUE(noCard.getLOConfigHAL()->reserveSwitch(1, 2));
+    EXPECT_EQ(noCard.getLOConfigHAL()->getLOControlViSession(), 0);
     // The base card still gets a real proxy without a daughtercard.
     EXPECT_EQ(typeid(*noCard.getBasecardConfigHAL()), typeid(BasecardConfigV1::BasecardConfigHALProxy));
     // None of the IQ, RF or LO sessions is opened for the null objects.
